When a folder for the font or macro files refuses them, some of the story is lost. If the current folder refuses the file too, nobody hears that the folder from the environment was tried first, or why it failed. If the DIRPXL resolution folder cannot be made, the actual reason is dropped and only a missing folder is reported later. Without DIRPXL, an existing dpi folder that refuses the PK files is passed over silently. Users should be told the folder and the reason in these cases. Files must land where they do now, and the existing fallback warning must keep its wording.

The converter tries a preferred place for each output and, when the rule in `OutputPlace` allows it, a second place in the current folder. `create_output_at` keeps the first failure in `refused`, tries the fallback, and calls `warn_folder_fallback` only when `run.io_code` is 0 afterwards. So the reason for the first refusal is known at that point, and it is thrown away exactly when the run is in the worst trouble.

Take TEXFONTS set to `/tfm`, where both `/tfm` and the current folder deny writing, and a font file `pic` + `a.tfm`. Today the first create gives code 5, the second gives code 5, no warning is written, and the function returns `pica.tfm`. The caller can then name only the file in the current folder, so a user who set TEXFONTS may well conclude that the variable was ignored. With the new lines, a warning first says that `/tfm` cannot be written, names TEXFONTS with the text for code 5, and ends with "nor in the current folder".

I keep this in the one existing warning instead of adding a second function, because the once-per-variable record should cover both outcomes. If font a has already fallen back with a warning and font b then fails in the current folder, the user already knows about the folder, and repeating it would be noise. The function takes the whole `OutputPlace`, since it needs the folder and variable together, and reads `run.io_code` to choose the ending. Nothing between the second create and the warning changes that code, and the warning leaves it alone, so the caller still gets the fallback's result.

The second loss is in `make_pk_folder`. It passes an `std::error_code` named `ignored` to `create_directory` and never looks at it. With DIRPXL set to `/fonts/dpi` and a resolution of 300, the folder is `/fonts/dpi300`. If `/fonts` exists but is not writable, making the folder fails for lack of permission. The PK file is then tried in a folder that does not exist, which should give code 3, so the fallback warning speaks of a missing path. That is true but unhelpful: the user would look for a typing mistake when the cause is a permission.

The new lines report that failure where it happens, with the folder, DIRPXL and the system's own message. A missing parent stays silent there, because the fallback's path-not-found warning already describes it correctly. A folder that already exists is not an error either: `create_directory` returns false with a clear error code, and the function returns without a word. When something that is not a folder has the name, the error is set and gets reported.

I considered converting the error through `dos_code_from_errno` so that its text would come from the same table as the other warnings. That table is small, and a read-only file system or a file in the way could end up under a vague code. `error.message()` keeps the distinction, and it goes through the console as a string like any name. Carrying the reason on into the fallback warning would need extra state in `FontWork` for little benefit. The result is two lines in the permission case, first why the folder could not be made and then where the files go, which read sensibly in that order.

The third gap is in `pk_file_place`. Without DIRPXL it returns an empty folder, which suppresses the warning, on the grounds that the dpi folder is used only when it exists. That holds for a missing folder but not for one that is there and denies writing: `dpi300/pica.pk` gives code 5, the file goes to `pica.300pk`, and nothing is said. The new lines check whether `dpi300/` is a directory and fill in the folder only then. Missing folders therefore stay quiet, and an empty folder still means no warning.

In that case no environment variable names the folder, so blaming DIRPXL would mislead someone who never set it. I leave the variable empty, and the warning then omits both the name and the colon, giving only the reason in the brackets. The price is one directory check per PK font without DIRPXL, which is small beside writing the font. The paths and the fallback rule in the returned place are the same as before.

For a fallback that succeeds from a folder named by a variable, the warning's pieces join to exactly the text it has today. The order of the attempts and the returned path do not change either. Callers need no change: the writers already pass the place straight to `create_output_at`, and `make_pk_folder` keeps its signature.

Tests should pin down a denied TEXFONTS with a denied current folder, a DIRPXL parent that is not writable, and a DIRPXL parent that is missing, which must give only the fallback warning. They should also cover `dpi300` absent, which stays silent, and `dpi300` present but denied, which warns once for several fonts. Permission cases need an unprivileged user, because root would simply succeed; a plain file standing at the DIRPXL folder's name exercises the reporting in `make_pk_folder` without that condition.

@@ -19,15 +19,20 @@
   return run.env.value("DIRPXL") + std::to_string(rounded_resolution(run));
 }
 
-// Once per variable and run: the files of `variable` go to the current folder, since
-// `folder` gave `code`. Nothing for an empty folder.
-void warn_folder_fallback(RunState& run, FontWork& fw, const char* variable, const std::string& folder, int code) {
-  if (folder.empty()) return;
+// Once per variable and run, after the fallback was tried: the folder of `place` gave
+// `refused`, so its files go to the current folder, or nowhere when run.io_code tells that
+// the current folder refused them too. Nothing for an empty folder.
+void warn_folder_fallback(RunState& run, FontWork& fw, const OutputPlace& place, int refused) {
+  if (place.folder.empty()) return;
   auto& warned = fw.folder_fallbacks_warned;
-  if (std::find(warned.begin(), warned.end(), variable) != warned.end()) return;
-  warned.emplace_back(variable);
-  run.console.diagln("kalmosa: warning: cannot write in ", folder, " (", variable, ": ", io_code_text(code),
-                     "), the files go to the current folder");
+  if (std::find(warned.begin(), warned.end(), place.variable) != warned.end()) return;
+  warned.emplace_back(place.variable);
+  // A folder that no variable names is given with the reason alone.
+  const char* colon = *place.variable == '\0' ? "" : ": ";
+  const char* outcome =
+      run.io_code == 0 ? "), the files go to the current folder" : "), nor in the current folder";
+  run.console.diagln("kalmosa: warning: cannot write in ", place.folder, " (", place.variable, colon,
+                     io_code_text(refused), outcome);
 }
 
 }  // namespace
@@ -71,10 +76,16 @@
 
 OutputPlace pk_file_place(const RunState& run, int font) {
   // The drivers look for <name>.<dpi>pk and dpi<dpi>/<name>.pk, never in a folder named
-  // after the resolution alone. Without DIRPXL the folder is used only when it exists, so
-  // falling back is nothing to warn about.
-  const auto [current, dpi_folder] = pk_places_found_first(run, font);
-  if (run.env.value("DIRPXL").empty()) return {dpi_folder, current, Fallback::missing_or_denied, "DIRPXL", ""};
+  // after the resolution alone.
+  const auto [current, in_dpi_folder] = pk_places_found_first(run, font);
+  if (run.env.value("DIRPXL").empty()) {
+    // The dpi folder is used only when it exists, so a missing one is nothing to warn
+    // about. One that is there and refuses the file is, though no variable names it.
+    const std::string dpi_folder = in_dpi_folder.substr(0, in_dpi_folder.find('/') + 1);
+    std::error_code ignored;
+    const bool there = std::filesystem::is_directory(dpi_folder, ignored);
+    return {in_dpi_folder, current, Fallback::missing_or_denied, "", there ? dpi_folder : std::string()};
+  }
   const std::string folder = resolution_folder(run) + "/";
   return {folder + font_file_stem(run, font) + ".pk", current, Fallback::missing_or_denied, "DIRPXL", folder};
 }
@@ -89,10 +100,16 @@
   if (run.env.value("DIRPXL").empty()) return;
   // A font tree's folder for this resolution is made when its parent is there, so that the
   // fonts do not land in the current folder instead; a missing parent is left to the
-  // fallback.
-  std::error_code ignored;
+  // fallback and its warning. Any other failure is told here, since the fallback only
+  // finds the folder missing and cannot say why.
+  std::error_code error;
   const std::string folder = resolution_folder(run);
-  if (std::filesystem::create_directory(folder, ignored)) run.outputs.folder_made(folder + "/");
+  if (std::filesystem::create_directory(folder, error)) {
+    run.outputs.folder_made(folder + "/");
+    return;
+  }
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  run.console.diagln("kalmosa: warning: cannot make the folder ", folder, " (DIRPXL: ", error.message(), ")");
 }
 
 OutputPlace pxl_file_place(const RunState& run, int font) {
@@ -108,7 +125,8 @@
   if (!falls_back(place.rule, run.io_code)) return place.path;
   const int refused = run.io_code;
   run.io_code = run.outputs.create(run.output, place.fallback);
-  if (run.io_code == 0) warn_folder_fallback(run, fw, place.variable, place.folder, refused);
+  // Also when the fallback failed: the path returned says nothing of the folder tried first.
+  warn_folder_fallback(run, fw, place, refused);
   return place.fallback;
 }
 
